Activating an edit tool again while it is still active leaves the earlier run half open. A wrap that was selected then but is not selected now keeps its focus buffer, because the list that named it is replaced and a later Deactivate walks the new list. The executor also goes into the new run with its old records. If the scene is gone by then, the old lists and written links stay as well. A repeated Activate should first end the earlier run completely, with or without a scene. First activations and Deactivate should behave as they do today.

Activate takes two lists, allWraps and selWraps, and gives every wrap in selWraps a focus buffer. Deactivate is the counterpart: it resets the executor, calls ClearBuffers on every wrap in selWraps, and drops the written links and both lists. This pairing only works if each Activate is followed by a Deactivate before the next Activate. Nothing in Activate checks that, and nothing in it deals with the case where the tool is still active.

The cause is the way the lists are replaced. Activate calls selWraps.Set with a new list while the old one may still be held, and the old list is the only record of which wraps received a buffer. Once it is replaced, Deactivate can only clear the buffers of the wraps in the new list. Any wrap that appears only in the old list keeps its snapshot after the tool has finished with it.

Take a selection of wraps A and B, followed by Activate, then a selection of B and C, followed by a second Activate. Under the present lines A and B get buffers, then the list becomes B and C, and those two get buffers. Deactivate then clears B and C, and A is left with its buffer. Under the new lines the second Activate clears A and B before it takes the new list, then makes buffers for B and C. Deactivate clears those two, and no wrap from either selection is left with a buffer made by this tool.

The executor has a related problem. The comment in Deactivate says that the records' operations link the snapshots, which is why the executor is reset before ClearBuffers runs. A second Activate makes new snapshots with no reset, so the old records are still there at that moment. The header of EditWraps says that its refresh does nothing while the records are current, so the final ClearChangedRec may not rebuild them at all. Meanwhile written has been emptied, so HasWritten would answer false for wraps whose results came from those records. Resetting through EditExecutor also marks the member changed, as Deactivate already relies on, so the last step of Activate builds records from the new snapshots.

The early return for a missing scene makes this worse, because it comes before written.Clear. Suppose A has been noted as written, the scene then goes away, and Activate is called. Today it returns 0 with HasWritten still true for A and with both lists still held. AllWrapsRef reads the scene's own list, and its header requires that list to outlive it, so keeping it after the scene is gone is a hazard. I therefore move the cleanup ahead of the scene check. The call still returns 0, but HasWritten is false for A and both lists are null.

The simplest alternative would be to call Deactivate from the top of Activate. I don't want that, because Deactivate does more than end the run: it saves the option tree and deactivates an attached sub-tool. It is also virtual, so a derived tool could add work of its own that has no place in an activation. What the two functions really share is the executor reset followed by the buffer release, in that order. I put that pair into a file-local function, ReleaseSnapshots, which takes the executor and the list, so the header does not change and the order is written down once.

The cleanup must not run on a first activation. EditExecutor marks the member changed even if there is nothing to reset, and I don't want ordinary activations to gain a side effect. The header says that the lists are null while the tool is inactive, so a held list is a reliable sign of an open run. I test allWraps and not selWraps, because NewSelWraps can return null without a document, whereas allWraps is set in every activation that has a scene. ReleaseSnapshots accepts a null list and a null executor, so a run without a selection list still gets its executor reset.

A wrap that belongs to both selections, like B above, is cleared and then gets a fresh buffer. That is the right result, since its new snapshot should describe the object as it stands when the new run starts. It is also what a caller gets today from a Deactivate followed by an Activate. Deactivate itself keeps its sequence: reset, buffers, written links, lists, and then the option tree.

A test should activate with A and B selected, change the selection to B and C, activate again, and check that A has no focus buffer while B and C do. After Deactivate none of the three should have one. It should also check that the records after the second activation belong to B and C. A separate case should note a wrap as written, detach the scene and activate, then expect 0, null lists and no written links.

The comment at the top describes the life cycle as one Activate paired with one Deactivate, so it needs a sentence about an Activate that finds an earlier run open. The comment above ClearChangedRec should also say that this step rebuilds the records of an executor that was reset at the start of Activate.

@@ -1,10 +1,11 @@
 /*
  * Runs the life cycle shared by the edit tools. Activate takes the wrap lists and a focus buffer
  * per selected wrap before the change step; Deactivate resets the executor before it releases
- * those buffers and lists. In between, parameter changes go into the option store and mark the
- * tool changed, while NeedsRebuild compares the executor's mode and the selection list with the
- * scene. The written links start empty at each activation and record which wraps received a
- * result.
+ * those buffers and lists. An Activate that finds an earlier run still open ends it first, in the
+ * same order, so a wrap that has left the selection does not keep its buffer. In between,
+ * parameter changes go into the option store and mark the tool changed, while NeedsRebuild
+ * compares the executor's mode and the selection list with the scene. The written links start
+ * empty at each activation and record which wraps received a result.
  */
 #include "tools/EditNTool.h"
 
@@ -15,6 +16,19 @@
 #include "scene/BScene.h"
 #include "tools/CreateOptGroups.h"
 #include "tools/EditWraps.h"
+
+namespace {
+
+// Ends the use of one activation's snapshots: the records' operations link them, so the executor
+// lets go of them before the listed wraps release their buffers. Either argument may be null.
+void ReleaseSnapshots(EditWraps* executor, Wraps* list) {
+  if (executor != nullptr) executor->Reset();
+  if (list == nullptr) return;
+  for (std::int32_t i = 0; i < list->Count(); ++i)
+    if (Wrap<double>* w = list->Get(i)) w->ClearBuffers();
+}
+
+}  // namespace
 
 EditNTool::~EditNTool() {
   // The records' operations link the snapshots: the executor goes first.
@@ -54,28 +68,34 @@
 }
 
 std::int32_t EditNTool::Activate() {
-  BScene* scene = GetBScene();
-  if (scene == nullptr) return 0;
+  // The lists are null while the tool is inactive, so a held one means that the last run was never
+  // deactivated. Its selection list is the only record of which wraps got a buffer: they are
+  // released before the list is replaced.
+  if (allWraps.Get() != nullptr) {
+    ReleaseSnapshots(EditExecutor(), selWraps.Get());
+    allWraps.Clear();
+    selWraps.Clear();
+  }
   // Links from an earlier activation must go, or HasWritten would answer true for wraps this run
   // has not touched.
   written.Clear();
+  // Checked after the cleanup: without a scene the tool is left inactive, not in its old run.
+  BScene* scene = GetBScene();
+  if (scene == nullptr) return 0;
   allWraps.Set(new AllWrapsRef(*scene));
   selWraps.Set(scene->NewSelWraps(0));
   if (Wraps* list = selWraps.Get())
     for (std::int32_t i = 0; i < list->Count(); ++i)
       if (Wrap<double>* w = list->Get(i)) w->MakeFocusBuff();
-  // Comes last because the rebuild after a change works from the snapshots made above.
+  // Comes last because the rebuild after a change works from the snapshots made above. An executor
+  // reset at the start of this call is marked changed, so its records are rebuilt here too.
   ClearChangedRec();
   return 0;
 }
 
 void EditNTool::Deactivate() {
-  // The records' operations link the snapshots, so the executor lets go of them before
-  // ClearBuffers releases them.
-  if (EditWraps* executor = EditExecutor()) executor->Reset();
-  if (Wraps* list = selWraps.Get())
-    for (std::int32_t i = 0; i < list->Count(); ++i)
-      if (Wrap<double>* w = list->Get(i)) w->ClearBuffers();
+  // Needs the selection list, so it comes before the lists are dropped.
+  ReleaseSnapshots(EditExecutor(), selWraps.Get());
   written.Clear();
   allWraps.Clear();
   selWraps.Clear();
